The suite's server can be reached on port 3060 only, because that number is fixed in the connection parameters. An installation whose server listens elsewhere has no way to say so: a server entry such as "nas:3051" in NET.inf or NET.txt is taken as a server name as a whole.

Let a server entry carry a port, as "server:port" or "server/port". Bracketed IPv6 addresses should work too, with "[::1]" counted as this machine, and a port without a server should mean this machine. Entries without a usable port must keep giving the same server and port 3060.

The port is written out as the literal "Port=3060" in both parameter lists, the one that connectionParams builds and the one for the loopback server. The server text goes into "Server=" exactly as the setting file has it. The setting files therefore have no means of naming another port, although a Firebird server can be configured to listen on any port and a second instance on one machine has to use a different one.

With NET.inf holding "nas:3051" in its first line and "/data/VORNALIX.FDB" in its second, the present lines produce "Server=nas:3051" and "Port=3060". The connection string has the form "inet://127.0.0.1:3060//data/VORNALIX.FDB", so the server part would probably end up with two ports behind it, which no client can use. The wanted result is "Server=nas" and "Port=3051", with the rest of the list unchanged.

A second effect sits in isLoopback, which decides whether backslashes in a database path are turned into "/". It compares the whole text with "localhost", so "localhost/3051" is not recognised as this machine. With "\srv\suite\VORNALIX.FDB" as the path, the backslashes stay and the local server is asked for a file that does not exist under that name. Separating the port only while the list is built would leave this wrong, so the entry has to be taken apart before the loopback question is asked.

I therefore add one small function, readServerLine, that turns a server entry into a name and a port, and I let connectionParams accept that pair instead of a string. In the NET.inf branch the entry is parsed once, and the same result serves both isLoopback and the list. For "localhost/3051" the name is "localhost", the path becomes "/srv/suite/VORNALIX.FDB" and the port entry reads "Port=3051".

An alternative is a separate line for the port. In NET.txt the third line is already used for the folder of the suite's programs, so a port would need a fourth line there and a third line in NET.inf. Keeping the port beside the server gives both files the same rule. It also covers the one-line form of NET.txt, where server and path share the first line.

I accept two separators because each has a reason. The colon is what most people write for a host and a port, and the slash is Firebird's own traditional notation. The slash also settles the ambiguity of bare IPv6 addresses, which are full of colons. In "::1/3051" the name is clearly "::1", while "::1:3051" could be an address by itself.

For that reason a colon counts as the separator only when it is the sole colon in the entry, or when it stands directly behind a closing bracket. "[::1]:3051" gives the name "[::1]" and port 3051, while "::1" and "::1:3051" are passed on whole with port 3060. I keep the brackets in the name, because a URL-style connection string needs them around an IPv6 address. How the connection treats a bracketed server still has to be checked against a real IPv6 server.

Since the bracketed name can now come out of the parser, isLoopback has to know "[::1]" alongside "::1". This has one visible consequence for an entry without a port: "[::1]" alone now counts as this machine, so backslashes in the database path beside it are converted. That is the right reading, because the address is the loopback address in either spelling.

An entry such as ":3051" has a port and no server. An empty second line in NET.txt already leads to the loopback list, so the natural meaning is this machine on another port. The parser fills in kLoopback for the missing name, and the result is "Server=127.0.0.1" with "Port=3051". An entry that is completely empty is still returned unchanged, so it takes the same route as before.

Text behind the separator is accepted as a port only when it consists of plain digits and lies between 1 and 65535. I check the digits by hand because the number conversion in Qt may be more lenient about signs and blanks than I want here. After that check, toUShort returns 0 for an empty text and for a number out of range, and 0 means that there is no port. "nas:99999" or "nas/gds_db" is thus passed on as written with port 3060, exactly the parameters it gives today. Raising an error instead is tempting, but SettingFileError stands for a missing line, and its text would mislead here.

When no port is recognised, the function returns the original text and not the trimmed one. Otherwise an entry with a stray blank would produce a different "Server=" value than it does now, although nobody asked for that. The name is trimmed only when a port has been separated from it, and isLoopback keeps its own trimming for the other case.

In NET.txt the first line may hold "nas:3051:/data/VORNALIX.FDB". The existing split at ":/" already leaves "nas:3051" as the first part, because the colon before the port is not followed by a slash. The slash form "nas/3051:/data/VORNALIX.FDB" splits equally well. The server in the first line wins over the second line today, and the port follows the same rule: if the first line names a server without a port, the port is 3060, even when the second line mentions another one. I extend the comment there to say so.

settings.NetServer continues to hold the entry as the file has it, including the port. Storing only the name would silently lose the port for any code that reads this setting, and the structure has no field of its own for the port. Other users of NetServer still have to be checked for the case that they expect a bare host name. For entries without a port the value is the same as today, so existing installations see no difference there.

Tests should pin down the parameter list for "nas:3051" and "nas/3051" in NET.inf, and for both files with "localhost:3051" and a path written with backslashes. The one-line form with a port deserves a case that also checks NetServer and NetDatabasePath. Further cases are "[::1]:3051", "::1/3051", ":3051" and a bare "::1", then the unusable ports "nas:0", "nas:99999" and "nas:", which must keep the whole text and port 3060. A plain "nas" should yield the same list in the same order as before, since the order of the entries is deliberate.

@@ -20,6 +20,9 @@
 
 const QString kDefaultDatabase = QStringLiteral("VORNALIX.FDB");
 const QString kLoopback = QStringLiteral("127.0.0.1");
+
+// Where the suite's server listens unless a setting file names another port.
+constexpr int kDefaultPort = 3060;
 
 // Like a file-exists test on the desktop: a folder of that name does not count.
 bool fileExists(const QString& path)
@@ -36,11 +39,56 @@
     return path.replace(u'\\', u'/');
 }
 
+// A server entry of a setting file taken apart: the server, and the port it
+// listens on.
+struct ServerLine
+{
+    QString name;
+    int port;
+};
+
+// The port written in `text`, plain digits from 1 to 65535; 0 when it is none.
+int portNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return 0;
+    }
+    return text.toUShort(); // 0 as well when empty or out of range
+}
+
+// Reads "server", "server:port" or "server/port". An IPv6 address is full of
+// colons itself: a ":" leads to a port only when it is the sole one or stands
+// behind the closing bracket ("[::1]:3051"); a bare address takes the "/"
+// ("::1/3051"). A port without a server means this machine.
+// An entry without a usable port is passed on as written, with the default
+// port.
+ServerLine readServerLine(const QString& line)
+{
+    const QString text = line.trimmed();
+    qsizetype mark = text.indexOf(u'/');
+    if (mark < 0) {
+        const qsizetype colon = text.lastIndexOf(u':');
+        const bool behindBracket = colon > 0 && text.at(colon - 1) == u']';
+        if (behindBracket || text.count(u':') == 1)
+            mark = colon;
+    }
+    if (mark >= 0) {
+        const int port = portNumber(text.mid(mark + 1));
+        if (port != 0) {
+            const QString name = text.left(mark).trimmed();
+            return {name.isEmpty() ? kLoopback : name, port};
+        }
+    }
+    return {line, kDefaultPort};
+}
+
+// Whether a server, named without its port, is this machine.
 bool isLoopback(const QString& server)
 {
     const QString s = server.trimmed();
     return s.isEmpty() || s.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
-           s == QLatin1String("::1") || s.startsWith(QLatin1String("127."));
+           s == QLatin1String("::1") || s == QLatin1String("[::1]") || s.startsWith(QLatin1String("127."));
 }
 
 // A file name under the suite's root; the root itself may be "/".
@@ -58,12 +106,18 @@
     return lines;
 }
 
-QStringList connectionParams(const QString& database, const QString& password, const QString& server)
+// The entry of a parameter list that names the port.
+QString portParam(int port)
+{
+    return QStringLiteral("Port=") + QString::number(port);
+}
+
+QStringList connectionParams(const QString& database, const QString& password, const ServerLine& server)
 {
     return {
         QStringLiteral("Database=") + database, QStringLiteral("User_Name=sysdba"),
-        QStringLiteral("Password=") + password, QStringLiteral("Server=") + server,
-        QStringLiteral("Protocol=TCPIP"),       QStringLiteral("Port=3060"),
+        QStringLiteral("Password=") + password, QStringLiteral("Server=") + server.name,
+        QStringLiteral("Protocol=TCPIP"),       portParam(server.port),
         QStringLiteral("DriverID=FB"),
     };
 }
@@ -75,7 +129,7 @@
     return {
         QStringLiteral("Database=") + database, QStringLiteral("User_Name=sysdba"),
         QStringLiteral("Password=") + password, QStringLiteral("Protocol=TCPIP"),
-        QStringLiteral("Server=") + kLoopback,  QStringLiteral("Port=3060"),
+        QStringLiteral("Server=") + kLoopback,  portParam(kDefaultPort),
         QStringLiteral("DriverID=FB"),
     };
 }
@@ -164,8 +218,9 @@
     // The database: NET.inf, else NET.txt, else the default file in the suite's root.
     if (fileExists(folder.filePath(kNetIniFile))) {
         const QStringList lines = readRequired(folder, kNetIniFile, 2);
-        const QString database = isLoopback(lines.at(0)) ? localSeparators(lines.at(1)) : lines.at(1);
-        suite.setParams(connectionParams(database, settings.DatabasePassword, lines.at(0)));
+        const ServerLine server = readServerLine(lines.at(0));
+        const QString database = isLoopback(server.name) ? localSeparators(lines.at(1)) : lines.at(1);
+        suite.setParams(connectionParams(database, settings.DatabasePassword, server));
         return;
     }
 
@@ -180,27 +235,29 @@
             path.remove(QStringLiteral("..\\"));
             path.remove(QStringLiteral("../"));
             path = inSuiteFolder(settings.SuiteFolder, localSeparators(path));
-        } else if (!path.contains(QStringLiteral(":/")) && isLoopback(server)) {
+        } else if (!path.contains(QStringLiteral(":/")) && isLoopback(readServerLine(server).name)) {
             path = localSeparators(path);
         }
         settings.NetDatabasePath = path;
         settings.NetServer = server;
 
         if (path.contains(QStringLiteral(":/"))) {
-            // "server:/path": the server named here wins over the second line.
+            // "server:/path" or "server:port:/path": the server named here
+            // wins over the second line, whose port does not count either.
+            // NetServer keeps the entry as written, with its port.
             const QStringList parts =
                 QString(path)
                     .replace(QStringLiteral(":/"), QStringLiteral(","), Qt::CaseInsensitive)
                     .split(u',');
             settings.NetServer = parts.at(0);
             settings.NetDatabasePath = u'/' + parts.at(1);
-            suite.setParams(
-                connectionParams(settings.NetDatabasePath, settings.DatabasePassword, settings.NetServer));
+            suite.setParams(connectionParams(settings.NetDatabasePath, settings.DatabasePassword,
+                                             readServerLine(settings.NetServer)));
         } else if (server.isEmpty()) {
             suite.setParams(loopbackParams(settings.NetDatabasePath, settings.DatabasePassword));
         } else {
-            suite.setParams(
-                connectionParams(settings.NetDatabasePath, settings.DatabasePassword, settings.NetServer));
+            suite.setParams(connectionParams(settings.NetDatabasePath, settings.DatabasePassword,
+                                             readServerLine(settings.NetServer)));
         }
 
         // A first start from NET.txt leaves an EXE_PATH.inf behind, which
